When the transcript tests fail during setup or on the line count, they say little about why. A transcript or temporary folder that cannot be opened gives only a false condition, and a wrong line count gives two numbers without the recorded lines. If the exchange gives the wrong result, the test also returns while the link still points at a transcript about to be destroyed. These failures should state their cause and leave the link clean. The tests should also pin that opening a transcript at an unusable path fails with a reason.

The link test opens a LinkTranscript in a temporary folder, hooks it into the link, sends one password set through Transact and reads the file back. When all goes well the present checks are enough. Their weakness is in the failure paths. QVERIFY(transcript.Open(...)) and QVERIFY(file.open(...)) report only that an expression was false, although LinkTranscript has ErrorText for exactly this purpose and QFile has errorString. The temporary folder is not checked at all, so a folder that could not be made shows up as an open failure one step later.

The more serious path is the Transact check. QCOMPARE returns from the test function as soon as the values differ, and the assignment of nullptr to rig.app->link.transcript comes after it. Take the noise row, where !noise is false, and suppose Transact returns true. Under the present lines the function returns at once, the local transcript is destroyed, and the rig, which is declared earlier, is torn down afterwards with its link still holding the old address. Whether the teardown ever records a device or a frame would have to be checked, but a failing test should not depend on that.

I store the result of Transact in accepted, clear the pointer, and only then compare accepted with !noise. In the same example the comparison still fails with true against false, but by then the link no longer refers to the transcript. A scope guard would also work, but there is no check between hooking the transcript in and the call, so reordering is enough and needs no new include. The comment about the plain pointer has to change with it, because the reason for the position is now that a check can leave the test.

For the open calls the obvious form is QVERIFY2(transcript.Open(path), qPrintable(transcript.ErrorText())), and I avoid it on purpose. The macro can pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before Open has run and carry the text from before the failure. Storing the outcome in opened, and in readable for the file, puts the call safely before the question. The folder check does not have this problem, since isValid changes nothing.

The line count is the other place where a failure tells too little. If the clean row, where attempts is 1, leaves only one line in the file, the present comparison reports 1 against 2 and does not show whether the sent or the received line is missing. The new message reads "1 lines instead of 2:" followed by the recorded line, which answers that directly. The condition is unchanged, and both numbers stay in the message. The loop below it already prints a line that fails its check, so this follows the same habit.

The failure contract of Open itself also deserves a test, because whoever asks for a transcript relies on the false result and on ErrorText to learn why there is none. I add two rows: a file inside a folder that does not exist, and a path that is itself a folder. Neither can be opened for writing, and neither depends on permissions, so the rows also hold when the tests run as root.

Checking that ErrorText is not empty would prove nothing, because a QFile that has never failed already answers with a generic text. The test therefore takes that text from the fresh transcript first and requires a different one after the failed Open. I do not compare with a fixed wording, since the reason comes from the operating system and may vary with platform and language.

The class comment describes the masking cases only, so it gains a sentence about the open failures. The masking checks in the loop stay as they are, and the Transact and line-count expectations are the same conditions as before. What the new cases have to pin is that Open returns false for both paths and that the reason changes from the generic text to a specific one.

@@ -12,7 +12,8 @@
 // straight to TranscriptLine and compare the finished text. The link case sends a password set
 // through Transact with a LinkTranscript hooked into the link, then reads the file back: each
 // attempt has to leave one sent and one received line, both masked, whether or not Transact
-// succeeded.
+// succeeded. Apart from masking, the open cases hand LinkTranscript paths it cannot write to: Open
+// has to return false and ErrorText has to give the reason.
 class TestTranscript : public QObject {
     Q_OBJECT
 
@@ -50,6 +51,23 @@
         QCOMPARE(TranscriptLine(0, sent, frame), line);
     }
 
+    // Whoever asked for a transcript must learn that there is none, and why.
+    void failedOpenGivesTheReason_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder does not exist") << "missing/link.txt";
+        QTest::newRow("path is a folder") << ".";
+    }
+    void failedOpenGivesTheReason() {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        LinkTranscript transcript;
+        // A file that has not failed yet has a generic error text, so "not empty" would prove nothing.
+        const QString beforeFailure = transcript.ErrorText();
+        QVERIFY(!transcript.Open(folder.filePath(name)));
+        QVERIFY2(transcript.ErrorText() != beforeFailure, qPrintable(transcript.ErrorText()));
+    }
+
     // The meter's echo of a password set, with line noise before it, over the real link.
     void noisyEchoOfAPasswordIsMasked_data() {
         QTest::addColumn<bool>("noise");
@@ -67,24 +85,34 @@
         }
         QVERIFY(rig.OpenMainPort(5));
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(QStringLiteral("link.txt"));
         LinkTranscript transcript;
-        QVERIFY(transcript.Open(folder.filePath(QStringLiteral("link.txt"))));
+        // Opened ahead of the check: QVERIFY2 may build its message before it runs its condition.
+        const bool opened = transcript.Open(path);
+        QVERIFY2(opened, qPrintable(transcript.ErrorText()));
         rig.app->link.transcript = &transcript;
 
         QString reply;
         const QString request = QStringLiteral("S 24 ") + TestSecrets::UserPassword + QLatin1Char('\r');
-        QCOMPARE(rig.app->Link().Transact(request, reply), !noise);
-        // The link holds a plain pointer, so it is cleared while the transcript still exists; the
-        // rig, declared earlier, outlives it.
+        const bool accepted = rig.app->Link().Transact(request, reply);
+        // The link holds a plain pointer, and the rig, declared earlier, outlives the transcript. So
+        // it is cleared before the next check, which leaves the test when it fails.
         rig.app->link.transcript = nullptr;
+        QCOMPARE(accepted, !noise);
 
-        QFile file(folder.filePath(QStringLiteral("link.txt")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QFile file(path);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(file.errorString()));
         const QStringList lines = QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
         // A spoilt echo makes the link try again until its attempts are used up, and each try adds
         // a TX and an RX line.
         const int attempts = noise ? MeterLink::Attempts : 1;
-        QCOMPARE(lines.size(), 2 * attempts);
+        const QString countMessage = QStringLiteral("%1 lines instead of %2:\n%3")
+                                         .arg(lines.size())
+                                         .arg(2 * attempts)
+                                         .arg(lines.join(u'\n'));
+        QVERIFY2(lines.size() == 2 * attempts, qPrintable(countMessage));
         int received = 0;
         for (const QString& line : lines) {
             QVERIFY2(!line.contains(TestSecrets::UserPassword), qPrintable(line));
